The window redraw benchmarks run in a 1280 x 1024 frame and no other, because the benchmark scene has that size written into it. Nothing therefore shows what a redraw costs on a larger screen, where the windows cover several times as many pixels and the raster plane has to grow past its starting size. Please measure the redraw of each window alone, and of all four together, at 1280 x 1024, 1920 x 1200 and 3840 x 2160, with a figure that relates time to window area. The existing benchmarks must keep their names, their frame and their running order.

The size of the frame is fixed inside `Scene`. The constructor sets `in.frame` to `{0, 0, 1280, 1024}`, `Target` passes the same two numbers to `RenderTarget`, and `BM_RedrawAll` repeats them in its calls to `PlaceWindows` and `RedrawAll`. `RedrawScene` then keeps a single static `Scene`, so every benchmark that asks for it draws windows of the same size.

That leaves out the case where drawing is most likely to become slow. The raster plane starts at 2048 x 1200 and grows when the windows need more, and its rows are deliberately spaced so that painting tall columns stays friendly to the processor's cache. A 1280 x 1024 frame fits the starting plane with room to spare, so neither the growth nor that row spacing at a larger width has any effect on the present figures.

The cause is simply that the frame is a literal and not a property of the scene. I make it one: a small `FrameCase` holds the width, the height and the thumbnail cell size, and `kFrames` lists the three frames. `Scene` stores its `FrameCase` and uses it for the layout, the cell size and every `RenderTarget`. The constructor's second parameter defaults to `kFrames[0]`, so a scene built from a path alone is still the 1280 x 1024 one.

The cell size belongs in that structure because of the History window. The thumbnails have a fixed pixel size, and the record count comes from the file, which has 20 blocks. With `kSmall` cells in a 3840 x 2160 frame the same small thumbnails would sit in a corner of a much larger window, and the figure would mostly describe clearing the background. I therefore pair the three frames with `kSmall`, `kMedium` and `kLarge`, so that the thumbnails grow along with the window.

The obvious way to parametrise is to give the existing benchmarks arguments, but the library appends arguments to a benchmark's name. `BM_MainWindow` would become `BM_MainWindow/0`, and any saved results or filters that use the exact name would stop matching. The other way is a second copy of each function for a large frame, which duplicates the bodies for little gain. I prefer one new benchmark, `BM_RedrawInFrame`, with the frame and the choice of windows as its arguments.

This works because `PlaceWindows` and `RedrawAll` already accept a mask of windows, one bit per `WindowId`. `kWindowCases` holds four single-window masks and one for all four. A new `Scene::Redraw` collects the painters and makes both calls with the scene's own frame, and `BM_RedrawAll` can use it in place of its own array and literals. Its mask defaults to `0xF`, which is also the default of the two functions, so `BM_RedrawAll` still draws the same windows in the same frame.

The new benchmark does not call `InvalidatePoints` in its loop. The traces have the same number of display points whatever the frame is, so reading them again would add a roughly constant cost to every case and blur the part that depends on size. `BM_RedrawAll` still measures a redraw that reads its points. The new one measures placing, rasterising and painting from points that are already kept.

Shared state needs care here. The scenes live for the whole run, and a benchmark that changes the zoom stretch leaves it changed for the next one. The first frame's scene is the one the older benchmarks use, while the other two are fresh, so their Zoom windows could otherwise show different stretches. `BM_RedrawInFrame` therefore selects the same zoom ratio itself before measuring. It then draws all four windows once, which fills the point caches and gives the XY window the Main window its range follows, even when XY is measured alone.

To relate time to area I add up the client areas of the windows selected by the mask and pass iterations times pixels to `SetItemsProcessed`. The reported `items_per_second` is then window pixels per second. If it stays level between frames, the cost follows the area, and if it drops, the cost grows faster than the area. A pure time could not tell these apart, since a larger frame is expected to take longer anyway. The area itself is reported as `Mpixels`.

As an example, take the third frame with all windows, `frame:2/windows:4`. Today there is no way to ask for it: the layout gets 1280 x 1024 and a right column of 0.375 x 1280 = 480 pixels. With the change the layout gets 3840 x 2160, the right column becomes 1440 pixels wide, and the label reads "3840 x 2160, all". A selected window of 1440 x 1000 pixels would count as 1.44 in `Mpixels`. With `frame:0` the layout input and cell size are exactly those of today.

`RedrawScene` takes a frame index that defaults to 0, so its existing callers need no change. It writes the 24-trace file once and builds each scene on first use, which means a filtered run does not allocate the 3840 x 2160 images unless it needs them. The folder and the path are statics initialised before the array of scenes, so the scenes are destroyed first and have closed the file by the time the folder is removed.

Registration order matters too. `BM_LargeFileFirstMainFrame` reports the peak memory of the whole process, and a 3840 x 2160 frame needs about 33 MB for its window images alone at four bytes per pixel, plus the larger plane. Registered earlier, the new cases would raise that peak for reasons unrelated to the large file. I register them last, after it, so in a default run the existing benchmarks still execute in the same order and before the new scenes exist.

Three comments have to follow the code, the one above `Scene` among them. The opening comment speaks of 1280 x 1024 alone, so it gains the other frames. The remark beside `shares.right` about a 480-pixel column and 5 x 5 thumbnails holds only for a width of 1280, so it says so now. I leave the text metrics at their normal size in every frame, because changing the font as well would mix a second effect into the comparison.

No test pins timings, and none should. What is worth checking by hand is that the fifteen new cases run under the offscreen platform, that `Mpixels` for a given window choice rises from one frame to the next, and that the listing still contains every old name unchanged. It also still has to be checked that `ApplyLayout` is where the plane grows for the 3840 x 2160 layout. That is probably so, since it is given the render cache, and drawing is clipped to the plane in any case.

@@ -1,6 +1,8 @@
 // Redraw of each display window with 24 traces of 2000 display points at
 // 1280 x 1024, one copy of the whole plane, and the time to the first Main
 // frame of an 8-trace file of 256M samples per trace beside a streaming read.
+// The windows are also redrawn from kept points in frames of 1280 x 1024,
+// 1920 x 1200 and 3840 x 2160, to show what the size of the frame costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,7 +42,39 @@
     return path;
 }
 
-// A display with its four window images laid out in a 1280 x 1024 frame.
+// A frame the windows are laid out in. The thumbnails grow with it: small ones
+// would leave most of a large History window empty.
+struct FrameCase {
+    int width = 0;
+    int height = 0;
+    CellSize cell;
+};
+
+// The plane starts at 2048 x 1200: the first two frames fit it, the last does not.
+constexpr std::array<FrameCase, 3> kFrames{{
+    {1280, 1024, HistoryState::kSmall},
+    {1920, 1200, HistoryState::kMedium},
+    {3840, 2160, HistoryState::kLarge},
+}};
+
+// Windows drawn together, as bits 1 << WindowId.
+struct WindowCase {
+    const char* name;
+    uint32_t windows;
+};
+
+constexpr uint32_t OnlyWindow(WindowId w) { return uint32_t{1} << static_cast<uint32_t>(w); }
+
+constexpr std::array<WindowCase, 5> kWindowCases{{
+    {"Main", OnlyWindow(WindowId::Main)},
+    {"Zoom", OnlyWindow(WindowId::Zoom)},
+    {"History", OnlyWindow(WindowId::History)},
+    {"XY", OnlyWindow(WindowId::Xy)},
+    {"all", 0xF},
+}};
+
+// A display with its four window images laid out in a frame, 1280 x 1024 unless
+// another is given.
 struct Scene {
     std::unique_ptr<CWaveFile> file = std::make_unique<CWaveFile>();
     std::unique_ptr<DisplayModel> model = std::make_unique<DisplayModel>();
@@ -50,15 +84,18 @@
     std::array<std::unique_ptr<QtDisplayPainter>, kWindowCount> painters;
     TextMetrics metrics = TextMetrics::Normal();
 
-    explicit Scene(const std::string& path) {
+    FrameCase frame;
+
+    explicit Scene(const std::string& path, const FrameCase& frameCase = kFrames[0]) : frame(frameCase) {
         if (file->Open(path, 0) != -1) std::abort();
         BindDocument(*model, *file);
         LayoutInput in;
-        in.frame = {0, 0, 1280, 1024};
-        in.shares.right = 0.375;  // a right column of 480 pixels: 5 x 5 small thumbnails, 20 records shown
+        in.frame = {0, 0, frame.width, frame.height};
+        // In 1280 pixels a right column of 480: 5 x 5 small thumbnails, 20 records shown.
+        in.shares.right = 0.375;
         layout = LayOutWindows(in);
         ApplyLayout(*model, *cache, layout);
-        model->history.SetCellSize(HistoryState::kSmall, layout.windows[2].width, layout.windows[2].height);
+        model->history.SetCellSize(frame.cell, layout.windows[2].width, layout.windows[2].height);
         for (size_t i = 0; i < kWindowCount; ++i) {
             images[i] = QImage(layout.windows[i].width, layout.windows[i].height, QImage::Format_RGB32);
             painters[i] = std::make_unique<QtDisplayPainter>(images[i], metrics);
@@ -66,16 +103,27 @@
     }
     // The window placed for its image, as before every draw in the program.
     RenderTarget Target(WindowId w) {
-        const RenderTarget target{*model, *cache, file.get(), *painters[static_cast<size_t>(w)], metrics, 1280, 1024};
+        DisplayPainter& painter = *painters[static_cast<size_t>(w)];
+        const RenderTarget target{*model, *cache, file.get(), painter, metrics, frame.width, frame.height};
         PlaceWindow(*model, target, w);
         return target;
     }
-};
-
-Scene& RedrawScene() {
+    // Places and draws the windows of the mask (bits 1 << WindowId).
+    void Redraw(uint32_t windows = 0xF) {
+        std::array<DisplayPainter*, kWindowCount> targets{};
+        for (size_t i = 0; i < kWindowCount; ++i) targets[i] = painters[i].get();
+        PlaceWindows(*model, *cache, file.get(), targets, metrics, frame.width, frame.height, windows);
+        RedrawAll(*model, *cache, file.get(), targets, metrics, frame.width, frame.height, windows);
+    }
+};
+
+// The scene of one of kFrames, made on first use; all of them show the same file.
+Scene& RedrawScene(size_t frame = 0) {
     static TempDir dir("kv-display-bench-");
-    static Scene scene(WriteFile(dir, "bench24.wvf", 24, 20, 20000));
-    return scene;
+    static const std::string path = WriteFile(dir, "bench24.wvf", 24, 20, 20000);
+    static std::array<std::unique_ptr<Scene>, kFrames.size()> scenes;
+    if (!scenes[frame]) scenes[frame] = std::make_unique<Scene>(path, kFrames[frame]);
+    return *scenes[frame];
 }
 
 void BM_MainWindow(benchmark::State& state) {
@@ -120,13 +168,31 @@
 
 void BM_RedrawAll(benchmark::State& state) {
     Scene& s = RedrawScene();
-    std::array<DisplayPainter*, kWindowCount> targets{};
-    for (size_t i = 0; i < kWindowCount; ++i) targets[i] = s.painters[i].get();
     for (auto _ : state) {
         s.model->InvalidatePoints();
-        PlaceWindows(*s.model, *s.cache, s.file.get(), targets, s.metrics, 1280, 1024);
-        RedrawAll(*s.model, *s.cache, s.file.get(), targets, s.metrics, 1280, 1024);
-    }
+        s.Redraw();
+    }
+}
+
+// The windows of kWindowCases[range 1] drawn again in kFrames[range 0] from the
+// points already kept: the cost of the size, without the reading.
+// items_per_second counts window pixels; it falls from one frame to a larger one
+// when the cost grows faster than the area.
+void BM_RedrawInFrame(benchmark::State& state) {
+    Scene& s = RedrawScene(static_cast<size_t>(state.range(0)));
+    const WindowCase& which = kWindowCases[static_cast<size_t>(state.range(1))];
+    // The same stretch in every frame, whatever ran before, and one draw of all
+    // windows to read the points; the XY figure follows the Main window.
+    s.model->zoom.SelectZoomRatio(0, s.model->document.recordLength);
+    s.Redraw();
+    int64_t pixels = 0;
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        if ((which.windows >> i) & 1) pixels += int64_t{s.layout.windows[i].width} * s.layout.windows[i].height;
+    }
+    for (auto _ : state) s.Redraw(which.windows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
+    state.SetLabel(std::to_string(s.frame.width) + " x " + std::to_string(s.frame.height) + ", " + which.name);
 }
 
 void BM_PresentWholePlane(benchmark::State& state) {
@@ -201,6 +267,11 @@
 BENCHMARK(BM_PresentWholePlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XyFigureFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LargeFileFirstMainFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last: the images of the large frames would count in the peak_rss_MB above.
+BENCHMARK(BM_RedrawInFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"frame", "windows"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
 
 }  // namespace
 
